A hidraw node that the user may read but not write cannot be opened at all today. Open asks for both directions and fails when writing is refused, even for a device that is only listened to. Such a node should open for input, so that its reports arrive and its features can still be read. Sending a report or setting a feature on it should fail with the error that refused writing. A node that may not be read either should fail to open as it does now. A signal that interrupts the opening should not make it fail.

Open makes one attempt, with O_RDWR, and returns the converted errno when that attempt fails. The access mode is therefore all or nothing. If the mode bits or the ACL of the node grant reading alone, the kernel answers EACCES, m_fd stays at -1 and the caller gets a failure. A device that only delivers input reports needs no write access, so it is refused for a right that it would never use.

The interface leaves room for a better answer. ReadReport and PollFd need only a readable descriptor, and WriteReport and SetFeature already have a way to fail and leave a reason in LastError. The base port class passes that reason on: when a write returns a negative count, it calls SetLastError with the device's LastError. So an input-only node can be a successful Open, with the restriction surfacing at the first attempt to send.

I keep O_RDWR as the first attempt and fall back to O_RDONLY only after a refusal. Opening read-only first and upgrading later would be the wrong way round. It would need a second descriptor or a swap beneath a caller that may already be polling the first one, and reports queued on the old descriptor could be lost. With the O_RDWR attempt first, a node with full permissions gets the same flags as today, and the second attempt is never made for it.

Only two errno values lead to the fallback. EACCES is what the file permissions produce, and EPERM is what a container's device rules produce when they allow reading but not writing. Any other error, such as ENOENT for a missing node or ENODEV for a device that is gone, says nothing about the access mode, so it goes straight back to the caller.

If the read-only attempt fails too, I return the error of the first attempt. For a node that the user may not touch at all, Open then gives the code that it gives today. The cost is a small loss of accuracy when the device is unplugged between the two calls, because the caller then sees the refusal instead of the disappearance. I accept that, since the refusal really happened and another Open would show the newer state.

Reporting the first error has one consequence for signals. If the second open were interrupted, EINTR would be hidden behind a permission error, and an accessible input device would look forbidden. The first open has the same weakness today, because an interruption there simply fails Open. WriteReport already repeats its call on EINTR, so both attempts go through a small helper that follows the same rule.

The state I keep is the refusing errno itself, in m_outputError, with 0 meaning that sending is allowed. A plain bool would also separate the two cases, but it would force me to pick one error for every refusal and would blur EACCES and EPERM. With the value stored, the later failure of a send carries the same translated code that Open would have returned.

WriteReport needs an explicit check. On a descriptor opened with O_RDONLY, write fails with EBADF, which suggests a closed or invalid handle and would mislead whoever reads the error. SetFeature needs the check for a different reason: the hidraw driver probably does not look at the open mode for that ioctl, so the request might go through. It changes the device just as an output report may, so I treat both ways of sending alike. GetFeature only asks for data, so it stays available on an input-only node, and a comment says so.

Take a node with mode 0440 whose group includes the user. Under the present lines, open with O_RDWR yields EACCES, and Open returns Win32ErrorFromErrno(EACCES) with m_fd at -1. Under the new lines the first attempt fails the same way, the second returns a descriptor, m_outputError becomes EACCES and Open returns ERROR_SUCCESS. A following WriteReport returns -1 without calling write, and LastError then gives Win32ErrorFromErrno(EACCES). SetFeature returns false with the same code.

Now take a node with mode 0660 and the same group. The first attempt succeeds under both the present and the new lines, and m_outputError is 0. The check in WriteReport lets the call through to the write loop, and SetFeature reaches its ioctl. The only added cost is one comparison per send.

Close has to forget the refusal along with the descriptor. Open calls Close first, so a device object that was input-only and is then opened on a writable node starts with m_outputError at 0. Without that reset, the old EACCES would block every send to the new node. It also means that a send after Close still reaches the system call with a descriptor of -1 and fails with EBADF, as it does now.

One limit remains on purpose: a caller cannot ask beforehand whether sending is possible. That question would need a new member on the HidDevice interface, and every other implementation would have to answer it. The error at the first send is enough for callers that already handle a failed write. If permissions are widened while the node is open, the object stays input-only until it is opened again, which is predictable and leaves the descriptor behind PollFd unchanged.

A test can use an ordinary temporary file with mode 0400 in place of a node, provided it does not run as root, because root bypasses the mode bits. It should pin down that Open succeeds, that ReadReport delivers data, that WriteReport returns -1 and SetFeature returns false, and that LastError equals the translation of EACCES after each. A file with mode 0000 should still fail to open with that same code. A third case should reopen the same object on a writable file and check that WriteReport succeeds, which guards the reset in Close.

@@ -14,6 +14,10 @@
 
 // Learns once, at Open, whether the descriptor uses report ids; that flag decides how ReadReport
 // frames input so callers always see the id byte first.
+//
+// A node that the user may read but not write is opened for input alone: its reports arrive and
+// its features can be read, while WriteReport and SetFeature fail with the error that refused
+// writing.
 class HidrawDevice final : public HidDevice {
 public:
     ~HidrawDevice() override { Close(); }
@@ -22,8 +26,10 @@
     {
         // Closing first means reopening never leaks the earlier descriptor.
         Close();
-        m_fd = ::open(path.GetString(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (m_fd < 0) return Fail(errno);
+        // A node opened for input alone counts as a success; the first attempt to send tells the
+        // caller that writing is refused.
+        const int error = OpenNode(path.GetString());
+        if (error != 0) return Fail(error);
         std::vector<BYTE> descriptor;
         HidParsedDescriptor parsed;
         // A descriptor that cannot be read or parsed makes the node count as unnumbered, and Open
@@ -37,6 +43,8 @@
     {
         if (m_fd >= 0) ::close(m_fd);
         m_fd = -1;
+        // The refusal belongs to the node just closed; the next one may allow writing.
+        m_outputError = 0;
     }
 
     bool IsOpen() const override { return m_fd >= 0; }
@@ -76,6 +84,8 @@
     // the report did not go.
     long WriteReport(const BYTE* report, DWORD size) override
     {
+        // On a read-only descriptor write would fail with EBADF, which looks like a closed device.
+        if (OutputRefused()) return -1;
         // Only an interrupted write is retried.
         for (;;) {
             const ssize_t n = ::write(m_fd, report, size);
@@ -88,6 +98,8 @@
 
     bool GetFeature(BYTE* buffer, DWORD size) override
     {
+        // Reading a feature sends no data to the device, so a node opened for input alone may be
+        // asked too.
         // The size is encoded in the request code, which bounds what the kernel copies into
         // buffer.
         if (::ioctl(m_fd, HIDIOCGFEATURE(size), buffer) < 0) return Fail(errno), false;
@@ -96,6 +108,9 @@
 
     bool SetFeature(const BYTE* buffer, DWORD size) override
     {
+        // Setting a feature changes the device as an output report may, so it is refused alike,
+        // whatever the driver would make of the request on a read-only descriptor.
+        if (OutputRefused()) return false;
         if (::ioctl(m_fd, HIDIOCSFEATURE(size), buffer) < 0) return Fail(errno), false;
         return true;
     }
@@ -103,6 +118,41 @@
     DWORD LastError() const override { return m_lastError; }
 
 private:
+    // Opens the node with the given access mode; an open that a signal interrupted is made again.
+    // Returns the descriptor, or -1 with the reason in errno.
+    static int OpenWithAccess(const char* path, int access)
+    {
+        for (;;) {
+            const int fd = ::open(path, access | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0 || errno != EINTR) return fd;
+        }
+    }
+
+    // Opens the node for both directions, or for input alone when only writing is refused.
+    // Returns 0, or the errno value of the attempt for both directions.
+    int OpenNode(const char* path)
+    {
+        m_fd = OpenWithAccess(path, O_RDWR);
+        if (m_fd >= 0) return 0;
+        const int error = errno;
+        // EACCES comes from the permissions of the node, EPERM from the device rules of a
+        // container. Other errors do not depend on the access mode.
+        if (error != EACCES && error != EPERM) return error;
+        m_fd = OpenWithAccess(path, O_RDONLY);
+        // A node that may not be read either reports the first refusal.
+        if (m_fd < 0) return error;
+        m_outputError = error;
+        return 0;
+    }
+
+    // True when the node is open for input alone; LastError then tells why writing was refused.
+    bool OutputRefused()
+    {
+        if (m_outputError == 0) return false;
+        Fail(m_outputError);
+        return true;
+    }
+
     // Returns the converted code so that Open can hand it straight back.
     DWORD Fail(int error)
     {
@@ -111,6 +161,8 @@
     }
 
     int m_fd = -1;
+    // The errno value that refused writing when the node is open for input alone, otherwise 0.
+    int m_outputError = 0;
     bool m_numbered = false;
     DWORD m_lastError = ERROR_SUCCESS;
 };
